The face shade test checks walls, floor top and underside only with the client's shades. There, the two x walls share the value 32 and the top is 0, so a renderer that swapped the x walls or ignored the top shade would still pass. Also check these faces with six different non-zero shades, so that each face is proved to take its own, and keep the checks with the client's values.

FaceShadesLandOnTheirFaces casts one column at each side of a pillar, one down at the floor and one up at the bridge, and compares the sample's colour with a shaded base colour. The expected shades are literals: 127 - 32 for both x walls, 127 - 16 and 127 - 48 for the y walls, 127 for the floor and 127 - 64 for the underside. They match setwallshades(0, 64, 32, 32, 16, 48), which the fixture calls before each test.

Those values leave two gaps. The rows "toward +x" and "toward -x" both expect shade 95, so a renderer that used the +x entry for the -x wall, or the reverse, would give the same colours. The floor expects 127 because the top shade is 0, so a renderer that never subtracted the top shade would pass as well. The y walls and the underside have values of their own, but they too are checked with one set of numbers only.

The geometry of the cases is sound; only the shades are too weak. So I turn the test body into a helper that takes the six shades in the order of setwallshades, installs them and derives every expectation from its arguments. Copying the body into a second test would duplicate the camera positions and distances, which would then have to be kept in step. Changing the client's values in the existing check would lose the check of the shades the game really uses, so both sets run through the same helper.

For the second set I choose 8, 56, 24, 40, 12 and 20. All six differ from each other, are not zero, and do not appear in the client's set, so shades left over from the fixture would show up too. With them the +x wall must have shade 127 - 24 = 103 and the -x wall 127 - 40 = 87, where both have 95 today. The floor must have 127 - 8 = 119 instead of 127. With the client's arguments the helper still expects 95, 95, 111 and 79 for the walls, 127 for the floor and 63 for the underside, and the wall distances are checked in both runs.

The shades are global renderer state, so the order matters. The different set runs first and the client's set last, which leaves the renderer with the values the fixture installed. Both runs report failures from the same lines, so a SCOPED_TRACE names the set in use. The expectations rely on the documented meaning of setwallshades: each value is subtracted from the shade byte of the face it names. The stored shade byte at these spots is already pinned at 127 by the present checks, so no map change is needed.

@@ -257,8 +257,11 @@
     return out;
 }
 
-TEST_F(WorldTest, FaceShadesLandOnTheirFaces)
-{
+// Sets the six face shades (arguments as setwallshades takes them) and checks
+// the colour of a face of each kind, and the distance of the walls.
+void check_face_shades(int32_t top, int32_t under, int32_t plusx, int32_t minusx, int32_t plusy, int32_t minusy)
+{
+    setwallshades(top, under, plusx, minusx, plusy, minusy);
     const int32_t w = 64, h = 64;
     // Pillar (i, j) = (1, 1) spans x 212..215, y 212..215, top at z 40.
     struct Case {
@@ -268,10 +271,10 @@
         int32_t shade;
         double wall; // distance to the face in blocks
     } cases[] = {
-        {"toward +x", v3(208.5, 213.5, 45.0), 0, 127 - 32, 3.5},
-        {"toward -x", v3(219.25, 213.5, 45.0), 180, 127 - 32, 3.25},
-        {"toward +y", v3(213.5, 209.0, 45.0), 90, 127 - 16, 3.0},
-        {"toward -y", v3(213.5, 218.75, 45.0), 270, 127 - 48, 2.75},
+        {"toward +x", v3(208.5, 213.5, 45.0), 0, 127 - plusx, 3.5},
+        {"toward -x", v3(219.25, 213.5, 45.0), 180, 127 - minusx, 3.25},
+        {"toward +y", v3(213.5, 209.0, 45.0), 90, 127 - plusy, 3.0},
+        {"toward -y", v3(213.5, 218.75, 45.0), 270, 127 - minusy, 2.75},
     };
     for (const Case &c : cases) {
         const std::vector<RaySample> s = cast_centre_column(angles(c.name, c.pos, c.yaw, 0, 0), w, h);
@@ -279,12 +282,25 @@
         EXPECT_EQ(mid.colour, shaded(VXMAP_TOWER_RGB, c.shade)) << c.name << " " << std::hex << mid.colour;
         EXPECT_NEAR(mid.dist / 12582912.0, c.wall, 0.01) << c.name;
     }
-    // Looking down: the floor top keeps its shade byte (top shade 0).
+    // Looking down: the floor top.
     const std::vector<RaySample> f = cast_centre_column(angles("top", v3(206.5, 196.5, 45.0), 0, 89, 0), w, h);
-    EXPECT_EQ(f[(size_t)(h / 2 + 1)].colour, shaded(VXMAP_FLOOR_RGB, 127));
+    EXPECT_EQ(f[(size_t)(h / 2 + 1)].colour, shaded(VXMAP_FLOOR_RGB, 127 - top));
     // Under the bridge (z 40..41, air below) looking up: the underside.
     const std::vector<RaySample> s = cast_centre_column(angles("under", v3(240.5, 301.5, 45.0), 0, -60, 0), w, h);
-    EXPECT_EQ(s[(size_t)(h / 2 + 1)].colour, shaded(VXMAP_BRIDGE_RGB, 127 - 64));
+    EXPECT_EQ(s[(size_t)(h / 2 + 1)].colour, shaded(VXMAP_BRIDGE_RGB, 127 - under));
+}
+
+TEST_F(WorldTest, FaceShadesLandOnTheirFaces)
+{
+    {
+        // The client's x walls are alike and its top shade is 0: six different
+        // shades, none of them 0, tell every face from the others.
+        SCOPED_TRACE("six different shades");
+        check_face_shades(8, 56, 24, 40, 12, 20);
+    }
+    // Last, so that the fixture's shades are in place again afterwards.
+    SCOPED_TRACE("the client's shades");
+    check_face_shades(0, 64, 32, 32, 16, 48);
 }
 
 // The scanner compares a ray with a level on the high 16 bits of its gradient
